The signer and converter tests cover the converter half much more thinly than the signer half. No converter text is checked with a name that must be refused, no converter without an entry file is tried, and nothing fixes the rule for comparing file types by itself. The refusals of signing and converting are also called without callbacks, so a refusal that raised and also reported through a callback would pass. Please cover these cases, check the lookups against the order of the lists, and check that converting a file leaves the file itself alone. The program's behaviour must not change.

I start with the imbalance between the two halves. The loop over the three bad names calls `SignerScriptText` only, although a converter has two generated texts of its own, `ConverterScriptText` and `ConverterFormatsScriptText`. The test for a missing entry file puts in a row called `Signers.nomain` and has no converter counterpart. If the name check disappeared from one of the converter texts, or the converter's message went wrong, these tests would stay green.

The headers settle what I may expect. `Signers.h` documents both converter texts as made after the name check. It also gives the converter its own sentence for a missing entry file, the same as the signer's except for the first word. So I can write the expected values from the documented contract, and I need nothing from the implementation that is merely a guess.

For the name check, take the input `Signers.1pdf`. Under the present lines it goes through `SignerScriptText` and must raise "Application name 'Signers.1pdf' cannot be launched", while the converter functions never see it. Under the new lines the same name goes to all three functions, and each must raise that text. I build the message once per name, so the three expectations cannot drift apart. The "Signers." prefix does no harm there, because what makes each name bad is the part after the dot.

The comparison of types deserves a test of its own. At present it is exercised only through the lookups, where a wrong result depends on which applications happen to exist. `SameFileType` is declared in the header, so I can call it directly with a small table. The pair ".pdf" and "PDF" must be the same, and so must "txt" and "..Txt".

The negative rows matter more than the positive ones. "tar.gz" against "targz" catches a comparison that strips every dot instead of the leading ones, and "pdf" against "pdfa" catches a prefix match. An accented letter in its two cases must count as different, because the header promises that ASCII case is ignored and says no more than that. I run every pair in both directions, since the rule strips dots from both sides and an implementation that treats only one argument would otherwise slip through.

Next come the lookups. The signer loop compares the name of what was found, with an empty string for no match. That says nothing about which entry is returned when several have the same type, whereas the header promises the first one. I walk the list from the end to the front and keep the last match I meet, which is the first in list order, and then compare pointers. For ".doc" both the lookup and the walk must give null, so the existing empty case remains meaningful.

The converter lookup has a similar hole. The present loop proves that each entry in `once` reads "txt" and that `Converters.txt` is among them, but an implementation that dropped some other match or returned the matches in another order would pass. Collecting every converter whose `InFormat` is "txt" by index and comparing the two vectors closes that. Suppose the list holds two matches A and B: a lookup that returned B, A passes the present checks if one of them is `Converters.txt`, and fails the new comparison.

I also want the empty answers pinned: a type nobody takes, no formats at all, and two formats without a match. The ".doc" case is safe because the signer table already expects no application of that type, and the test server answers every application whatever the condition. "md" is covered by the existing size check on `twice`, where it contributes nothing.

The refusals need more than their message. With `nullptr` for both callbacks, a `Sign` that raised and also told `AFailed` would probably look the same as a correct one. A caller of such code would handle one failure twice. I therefore want a small counter whose two functions can be handed to `Sign` and `Convert`, with both counts at zero after a refusal. One counter can serve all the refusals on the draft, because any nonzero count is wrong whichever call caused it.

I considered putting this into `Raised`, so that it would supply the callbacks itself. That would change a helper that also wraps calls without callbacks, such as the text functions, and it would hide which call gets what. A separate `TReports` object in the fixture keeps each call readable, and it also serves the conversions that succeed, where exactly one done and no failed report is expected. That is stricter than the present `bool`, which cannot tell one call from two.

The successful conversion is a copy to the file's own type, tried today only as ".TXT". I run it as ".TXT" and as "txt", each into its own target file, so that the second run cannot pass on what the first one left behind. Afterwards the source must still be called "note.txt", hold "text" and carry no signature, because the header says that the file itself does not change. This also makes the fixture comment about a single successful conversion untrue, so its wording has to follow.

On the same draft I can check the questions a caller asks before acting. The ".doc" file has no signer and no converters, and cannot be converted to "md", which agrees with the refusals next to it. The text file's signer is `Signers.txt`, and its converters must match the session's own list for "txt". I compare those by name and position instead of by pointer, so this part does not depend on the session handing out the same objects each time. For the stored document, the comment claims that the type has a signer; asserting it makes the claim hold before the check-out refusal is read as evidence.

For the missing entry file, a second test would repeat the whole `PutRow` block with a different identifier, name and parent. I move that block into a fixture function taking those three values, so the two tests differ only in what matters. Each test still adds its row before asking for the catalogue, which is the order the present comment insists on. I keep the two rows in separate tests, because the test server ignores the condition and a shared "nomain" type would let either lookup find the wrong application.

I leave out anything that would need a script to run. Converting the text file to another format would probably evaluate the formats script of a matching application, and this fixture launches nothing successfully. I also do not test a stored application whose name fails the check, since the header does not say whether the name or the entry file is examined first. An expectation there would fix an order that nobody has promised.

@@ -18,8 +18,8 @@
 // process-wide layers, installs its own, and puts the old ones back at the end. The tests then go
 // from pure text generation, through lookups over the host's application records, to calls on
 // document files. Refusals arrive as exceptions, so the tests compare their message text through
-// one shared helper. Nothing is launched successfully here; the one conversion that succeeds is a
-// plain copy.
+// one shared helper. Nothing is launched successfully here; the only conversions that succeed are
+// plain copies.
 class SignersTest : public ::testing::Test {
   protected:
     SignersTest() : saved(SessionLayers()) {
@@ -49,6 +49,29 @@
         // An exception with an empty message would look the same as no exception, so callers
         // compare with a full, non-empty text.
         return String();
+    }
+
+    // Counts what a call reports through its callbacks. It must outlive the call it is given to.
+    struct TReports {
+        int done = 0;
+        int failed = 0;
+        TScriptDone Done() {
+            return [this] { ++done; };
+        }
+        TScriptFailed Failed() {
+            return [this](const String&) { ++failed; };
+        }
+    };
+
+    // Stores an application without any files on the test server. Call it before the signers or
+    // converters are first asked for, so that their list can include it.
+    void AddApplication(const char16_t* AID, const char16_t* AName, const char16_t* AParent) {
+        host.server.Records().PutRow(u"SYS$APP", {{u"ID", Variant(String(AID))},
+                                                  {u"CLS", Variant(String(u"SYS$APP"))},
+                                                  {u"CLSTYP", Variant(std::int32_t(2))},
+                                                  {u"NAME", Variant(String(AName))},
+                                                  {u"TYP", Variant(String(u"A"))},
+                                                  {u"PARENT", Variant(String(AParent))}});
     }
 
     // Declared before the host on purpose or not, the order matters: members are built in this
@@ -77,9 +100,30 @@
               u"})()");
     // Each name would break the generated script: a backtick ends the template literal, "${" opens
     // a substitution in it, and "1pdf" cannot be a variable name in the destructuring.
-    for (const char16_t* name : {u"Signers.p`df", u"Signers.${x}", u"Signers.1pdf"})
-        EXPECT_EQ(Raised([&] { SignerScriptText(name); }),
-                  u"Application name '" + String(name) + u"' cannot be launched");
+    for (const char16_t* name : {u"Signers.p`df", u"Signers.${x}", u"Signers.1pdf"}) {
+        const String refusal = u"Application name '" + String(name) + u"' cannot be launched";
+        EXPECT_EQ(Raised([&] { SignerScriptText(name); }), refusal);
+        EXPECT_EQ(Raised([&] { ConverterScriptText(name); }), refusal);
+        EXPECT_EQ(Raised([&] { ConverterFormatsScriptText(name); }), refusal);
+    }
+}
+
+TEST_F(SignersTest, TypesCompareWithoutLeadingDotsAndLetterCase) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {{u".pdf", u"PDF", true},
+                 {u"txt", u"..Txt", true},
+                 // Only leading dots are dropped, and a common beginning is not enough.
+                 {u"tar.gz", u"targz", false},
+                 {u"pdf", u"pdfa", false},
+                 // Only ASCII letters lose their case.
+                 {u"\u00e9", u"\u00c9", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileType(c.a, c.b), c.same) << StringToUtf8(c.a);
+        EXPECT_EQ(SameFileType(c.b, c.a), c.same) << StringToUtf8(c.b);
+    }
 }
 
 TEST_F(SignersTest, TheCataloguesFindTheirApplicationsByFileType) {
@@ -107,6 +151,11 @@
         // A lookup without a match gives null, shown here as an empty string so that it can be
         // compared with the table's "".
         EXPECT_EQ(found ? found->GetName() : String(), c.signer) << StringToUtf8(c.type);
+        // Walked from the end, the match kept last is the first one in list order.
+        TSigner* first = nullptr;
+        for (std::int32_t i = signers->Count() - 1; i >= 0; --i)
+            if (SameFileType(signers->Get(i)->FileType(), c.type)) first = signers->Get(i);
+        EXPECT_EQ(found, first) << StringToUtf8(c.type);
     }
     Ref<TConverters> converters = SessionConverters(session);
     ASSERT_TRUE(converters);
@@ -123,6 +172,14 @@
         converter = converter || c->GetName() == u"Converters.txt";
     }
     EXPECT_TRUE(converter);
+    // No match is left out and the list order is kept.
+    std::vector<TConverter*> listed;
+    for (std::int32_t i = 0; i < converters->Count(); ++i)
+        if (converters->Get(i)->InFormat() == u"txt") listed.push_back(converters->Get(i));
+    EXPECT_EQ(once, listed);
+    EXPECT_TRUE(converters->GetByInFormat(u".doc").empty());
+    EXPECT_TRUE(converters->GetByInFormats({}).empty());
+    EXPECT_TRUE(converters->GetByInFormats({u"md", u"doc"}).empty());
     // Each application once per matching format, in list order.
     const std::vector<TConverter*> twice = converters->GetByInFormats({u"txt", u"md", u".Txt"});
     ASSERT_EQ(twice.size(), 2 * once.size());
@@ -144,26 +201,54 @@
     // The link's target is a .txt file, which has a signer, so the refusal below comes from its
     // being a link and not from its type.
     TDocumentFile* link = files->AddLink(txt);
-    EXPECT_EQ(Raised([&] { link->Sign(nullptr, nullptr, nullptr); }),
+    // A refusal is raised and nothing else: neither callback hears of it.
+    TReports refused;
+    EXPECT_EQ(Raised([&] { link->Sign(nullptr, refused.Done(), refused.Failed()); }),
               u"Cannot sign link to a file!");
-    EXPECT_EQ(Raised([&] { doc->Sign(nullptr, nullptr, nullptr); }),
+    EXPECT_EQ(Raised([&] { doc->Sign(nullptr, refused.Done(), refused.Failed()); }),
               u"Signing module .doc does not exist in the system");
     EXPECT_FALSE(doc->CanSign());
     EXPECT_TRUE(txt->CanSign());
     EXPECT_FALSE(link->CanSign());
     // The message names the type without its dot, unlike the signing message above, which keeps
     // it.
-    EXPECT_EQ(Raised([&] { doc->Convert(u"md", host.Source("out.md", ""), nullptr, nullptr); }),
+    const String out = host.Source("out.md", "");
+    EXPECT_EQ(Raised([&] { doc->Convert(u"md", out, refused.Done(), refused.Failed()); }),
               u"No matching converter found to convert doc to md.");
-
-    // Converting to the file's own type copies the local copy, in any letter case.
-    bool done = false;
-    const String copy = Utf8ToString(host.scratch / "copy.txt");
-    txt->Convert(
-        u".TXT", copy, [&] { done = true; }, nullptr);
-    // Checked with no waiting, so the callback must have run before Convert returns.
-    EXPECT_TRUE(done);
-    EXPECT_EQ(testing::ReadBytes(StringToUtf8(copy)), "text");
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_EQ(refused.failed, 0);
+
+    // What the files answer beforehand agrees with the refusals and with the session's lists.
+    EXPECT_FALSE(doc->GetSigner());
+    EXPECT_TRUE(doc->GetConvereters().empty());
+    EXPECT_FALSE(doc->CanConvert(u"md"));
+    ASSERT_TRUE(txt->GetSigner());
+    EXPECT_EQ(txt->GetSigner()->GetName(), u"Signers.txt");
+    Ref<TConverters> converters = SessionConverters(*host.session);
+    ASSERT_TRUE(converters);
+    const std::vector<TConverter*> expected = converters->GetByInFormat(u"txt");
+    const std::vector<TConverter*> offered = txt->GetConvereters();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i]->GetName(), expected[i]->GetName());
+
+    // Converting to the file's own type copies the local copy, with or without the dot and in any
+    // letter case. Each copy has a path of its own, so none passes on what another left.
+    int copies = 0;
+    for (const char16_t* type : {u".TXT", u"txt"}) {
+        TReports reports;
+        const std::string copy = host.scratch / ("copy" + std::to_string(++copies) + ".txt");
+        txt->Convert(type, Utf8ToString(copy), reports.Done(), reports.Failed());
+        // Checked with no waiting, so the callback must have run before Convert returns.
+        EXPECT_EQ(reports.done, 1) << StringToUtf8(type);
+        EXPECT_EQ(reports.failed, 0) << StringToUtf8(type);
+        EXPECT_EQ(testing::ReadBytes(copy), "text") << StringToUtf8(type);
+    }
+    // The converted file itself is as it was.
+    EXPECT_EQ(txt->GetName(), u"note.txt");
+    EXPECT_EQ(testing::ReadBytes(StringToUtf8(txt->Path())), "text");
+    EXPECT_FALSE(txt->IsSigned());
 
     Ref<TDataRecord> plain = host.NewDocument(letters.get(), u"Plain");
     dynamic_cast<TDocumentFiles*>(plain->Files())
@@ -182,28 +267,51 @@
             storedTxt = storedFiles->TRecords::Get<TDocumentFile>(i);
     ASSERT_TRUE(storedTxt);
     // The type has a signer, so only the missing check-out can be the reason for this refusal.
-    EXPECT_EQ(Raised([&] { storedTxt->Sign(nullptr, nullptr, nullptr); }),
+    ASSERT_TRUE(storedTxt->GetSigner());
+    TReports reports;
+    EXPECT_EQ(Raised([&] { storedTxt->Sign(nullptr, reports.Done(), reports.Failed()); }),
               u"Check out the document before signing!");
+    EXPECT_EQ(reports.done, 0);
+    EXPECT_EQ(reports.failed, 0);
+    EXPECT_FALSE(storedTxt->IsSigned());
+}
+
+TEST_F(SignersTest, AConverterWithoutEntryFileIsNamed) {
+    AddApplication(u"D0C000000000000000000000000000FE", u"Converters.nomain",
+                   u"00000000000000000000000000100036");
+    Ref<TConverters> converters = SessionConverters(*host.session);
+    ASSERT_TRUE(converters);
+    // As with the signer below, the record alone is enough for the lookup.
+    const std::vector<TConverter*> found = converters->GetByInFormat(u".NoMain");
+    ASSERT_EQ(found.size(), 1u);
+    TReports reports;
+    EXPECT_EQ(Raised([&] {
+                  found[0]->Convert(u"in", u"out", u"md", reports.Done(), reports.Failed());
+              }),
+              u"Converter Converters.nomain either does not have index.mjs file, or user has "
+              u"insufficient rights to access it.");
+    EXPECT_EQ(reports.done, 0);
+    EXPECT_EQ(reports.failed, 0);
 }
 
 TEST_F(SignersTest, ASignerWithoutEntryFileIsNamed) {
     // The row goes in before the signers are first asked for, so that the list can include it.
-    host.server.Records().PutRow(
-        u"SYS$APP", {{u"ID", Variant(String(u"D0C000000000000000000000000000FF"))},
-                     {u"CLS", Variant(String(u"SYS$APP"))},
-                     {u"CLSTYP", Variant(std::int32_t(2))},
-                     {u"NAME", Variant(String(u"Signers.nomain"))},
-                     {u"TYP", Variant(String(u"A"))},
-                     {u"PARENT", Variant(String(u"00000000000000000000000000100035"))}});
+    AddApplication(u"D0C000000000000000000000000000FF", u"Signers.nomain",
+                   u"00000000000000000000000000100035");
     Ref<TSigners> signers = SessionSigners(*host.session);
     ASSERT_TRUE(signers);
     // The lookup succeeds from the application's record alone; the missing entry file shows only
     // when signing starts.
     TSigner* signer = signers->GetByFileType(u"nomain");
     ASSERT_TRUE(signer);
-    EXPECT_EQ(Raised([&] { signer->Sign(u"in", u"out", nullptr, nullptr, nullptr); }),
+    TReports reports;
+    EXPECT_EQ(Raised([&] {
+                  signer->Sign(u"in", u"out", nullptr, reports.Done(), reports.Failed());
+              }),
               u"Signer Signers.nomain either does not have index.mjs file, or user has "
               u"insufficient rights to access it.");
+    EXPECT_EQ(reports.done, 0);
+    EXPECT_EQ(reports.failed, 0);
 }
 
 }  // namespace
